After a write to the disk fails, RecordFile still behaves as if the records had gone down: writing the same bytes again is silently skipped, and the sequential position moves past a record that was not taken. Its state should reflect the failure, so no record is lost unnoticed.

When WriteAt fails in WriteGathered, the same bytes are tried once more, the result of that second call is ignored, and the first error is returned. The window is left as it was, so it still holds bytes the file may not have. WriteRecord trusts the window: when the record is held and std::equal finds the same bytes, it returns without calling MarkChanged. A caller that handles the error and writes the record again therefore gets a quiet success, and nothing is marked to go down. WriteRecord also sets next_index_ before PutDownGathered has run, so a failure there advances the position although the new record was never taken.

Take record 5, gathered and then refused by the disk twice. At present, a second WriteRecord(5, ...) with equal bytes finds the record held and returns. With window_count_ set to 0 after the failure, record 5 is no longer held, so it joins a fresh window, is marked changed, and can be written again. For the position, suppose record 2 is gathered, next_index_ is 3, and WriteRecord(9, ...) makes PutDownGathered throw. Today next_index_ ends at 10, but it should stay at 3.

I considered keeping the changed range after a failure so that the records stay pending. That would probably make the destructor repeat a write that has already failed twice, and a later read would still be served from bytes the file may lack. Dropping the window is simpler: the error has been reported, and the file is asked again from then on. If the second write did succeed, the only cost is that records the file already has may be read or written again. For next_index_, the held branch cannot fail, so it can set the position at once, while the other path has to wait until PutDownGathered has returned.

In a normal run, a RunTimeError unwinds to the program entry and nothing catches it in between, so this matters mainly to code that handles the failure and goes on using the object. A test should use a fake file that refuses two writes and then recovers. It should check that writing the same record again reaches the file, and that ReadNextRecord continues from the old position after a failed WriteRecord.

@@ -79,6 +79,10 @@
     // records down whole once more, so that none is left torn where the disk
     // still takes the write; the run ends with the failure all the same.
     file_->WriteAt(offset, bytes);
+    // What the file holds of these records is not known now. None stays held,
+    // so that a later read asks the file, and a later write of the same bytes
+    // goes down instead of passing for one that changes nothing.
+    window_count_ = 0;
   }
   return error;
 }
@@ -140,8 +144,8 @@
                              std::span<const std::uint8_t> record) {
   if (index < 0) throw RunTimeError{kWriteError, "writing " + name_};
   const std::span<const std::uint8_t> bytes = record.first(record_size_);
-  next_index_ = index + 1;
   if (std::uint8_t* held = InWindow(index)) {
+    next_index_ = index + 1;
     if (std::equal(bytes.begin(), bytes.end(), held)) return;
     std::copy(bytes.begin(), bytes.end(), held);
     MarkChanged(index);
@@ -157,6 +161,10 @@
     window_first_ = index;
     window_count_ = 0;
   }
+  // Putting down what was gathered may fail; the place of ReadNextRecord
+  // moves on only past it, so that a record not taken is not counted as
+  // written.
+  next_index_ = index + 1;
   window_.resize(static_cast<std::size_t>(window_count_) * record_size_);
   window_.insert(window_.end(), bytes.begin(), bytes.end());
   ++window_count_;
